The listing row tests say little about columns that are absent or NULL. A missing column is tried for `owner_id` alone, and a NULL in a required column for `picture_urls` alone. Please cover both for the listing id, owner, title, price amount, description and status, with the exact message each gives. A missing `quantity` should be pinned as an error too. The listing type, latitude, longitude, seller name, rating and verification time should be shown to tolerate a missing column or another SQL type. Otherwise a column changed from one kind of read to another could go unnoticed.

The mapping treats columns in three ways, and `pg::Row` names them: `required` fails on NULL, on a missing column and on another SQL type; `optional` lets NULL through but fails on the other two; `lenient` turns every failure into none. Which read a column gets is a decision made per column, so it is easy to get wrong for one column without affecting the rest. The case table shown by "missing owner" tries a dropped column for `owner_id`, and its neighbours concentrate on odd values such as a negative version or a `quantity` of type bigint.

That leaves a gap in what the tests would catch. Suppose the read of `description` became optional with an empty default. A row with a NULL description would then map, and no case feeds such a row. The same holds in the other direction: if `display_name` became a strict read, a query that does not select it would start to fail, and again nothing here tries it.

For the required side I want a loop over column names and not twelve more rows in the case table. The messages differ only in the column name, so a table would repeat the same two sentences with one word changed. The columns I choose are `listing_id`, `owner_id`, `product_name`, `price_amount`, `description` and `status`. They all hold text, so one `NULL::text` serves for each, and the failure comes from the NULL and not from a type mismatch. For `status`, the NULL row must give `column "status" is NULL, where a value is required`, and the row without the column must give `no column "status" in the result`. Today neither row is tried.

The loop needs the same three checks that the case table already makes: the mapping fails, the kind is `Storage`, and the message matches as a whole. I move them into a fixture method, `expect_storage_error`, and let both tests call it. This has one effect on a failing run. The fatal `ASSERT_FALSE` now returns from the helper and not from the test, so the cases after a row that unexpectedly maps are still tried. No check becomes weaker, and the expected message is printed when a row maps by mistake, which tells the NULL row from the missing column.

`quantity` sits between the two groups. The product row holds NULL there and is meant to map, yet a bigint is refused, which matches an `optional` read. By the rules of `pg::Row`, such a read also fails when the column is missing. One more case beside "missing owner" pins this with `no column "quantity" in the result`. It belongs in the table because it is a single row with its own reason.

For the lenient side the strongest simple check is equality with the unchanged row. `contract::ListingSummary` has an `operator==`, so I map the product row once and compare every variation with it. Checking only the member concerned would miss a read that disturbs another member. I compare inside `EXPECT_TRUE`, because the record probably has no printer and a dump of its bytes would help nobody; the trace names the column and the expression.

The comparison works because these columns start from the value a failed read should give. `verified_at` is NULL in the product row, and the others tolerate failure as the mapping's header describes: the listing type falls back to product, while coordinates and seller values become absent. So `seller_rating` given as `1::int4` must not become a rating of 1, since the column is read as text; it has to equal the row whose rating is NULL. A `listing_type` of `1::int4` likewise has to read as a product. Dropping either column must give the same summary.

I leave `geolocation_opt_out` out of the lenient names. The header speaks of coordinate columns, and whether that covers this flag still has to be checked in the mapping. The expression `1::int4` suits all six names I do use, because none of them is read as an integer: latitude and longitude want double precision, and the other four want text. No production code has to change for any of this.

@@ -51,6 +51,16 @@
     {"verified_at", "NULL::text"},
 };
 
+// Text columns without which a row does not map: neither NULL nor a missing column is accepted.
+const std::vector<std::string> kRequiredTexts = {
+    "listing_id", "owner_id", "product_name", "price_amount", "description", "status",
+};
+
+// Columns whose failed read gives what kProductRow gives: a product, no coordinate, no seller.
+const std::vector<std::string> kLenientColumns = {
+    "listing_type", "latitude", "longitude", "display_name", "seller_rating", "verified_at",
+};
+
 // Fixture that feeds the row mapping with one row made of SQL literals. A test hands map() the
 // columns it wants changed; map() writes them over kProductRow as a SELECT without a table, has
 // the server evaluate it and passes the resulting row to listing_from_row. The values therefore
@@ -101,6 +111,16 @@
     // A SELECT without FROM yields exactly one row, so row 0 is the row under test. Failures of
     // the mapping itself are returned for the test to judge.
     return listing_from_row(result->row(0));
+  }
+
+  // Expects kProductRow with `changes` not to map, and the error to carry exactly `message`.
+  void expect_storage_error(const Columns& changes, const std::string& message) {
+    const auto summary = map(changes);
+    ASSERT_FALSE(summary) << "expected the error: " << message;
+    // Unreadable stored data is reported under the same kind in each case, whichever column caused
+    // it; only the message tells them apart.
+    EXPECT_EQ(summary.error().kind, RepositoryErrorKind::Storage);
+    EXPECT_EQ(summary.error().message, message);
   }
 
   // Set in SetUp. GoogleTest creates a new fixture object for each test, so the tests do not share
@@ -303,18 +323,39 @@
        {{"version", "1::int4"}},
        "column \"version\" of SQL type integer cannot be read as bigint"},
       {"missing owner", {{"owner_id", ""}}, "no column \"owner_id\" in the result"},
+      // A NULL quantity maps, as in kProductRow, but the column itself has to be selected.
+      {"missing quantity", {{"quantity", ""}}, "no column \"quantity\" in the result"},
       {"quantity of another type",
        {{"quantity", "1::int8"}},
        "column \"quantity\" of SQL type bigint cannot be read as integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto summary = map(c.changes);
-    ASSERT_FALSE(summary);
-    // Unreadable stored data is reported under the same kind in each case, whichever column caused
-    // it; only the message tells them apart.
-    EXPECT_EQ(summary.error().kind, RepositoryErrorKind::Storage);
-    EXPECT_EQ(summary.error().message, c.message);
+    expect_storage_error(c.changes, c.message);
+  }
+}
+
+TEST_F(ListingRows, RequiredTextsRefuseNullAndAMissingColumn) {
+  for (const std::string& column : kRequiredTexts) {
+    SCOPED_TRACE(column);
+    expect_storage_error({{column, "NULL::text"}},
+                         "column \"" + column + "\" is NULL, where a value is required");
+    expect_storage_error({{column, ""}}, "no column \"" + column + "\" in the result");
+  }
+}
+
+// The whole summary is compared, so a failed lenient read may not disturb another member either.
+TEST_F(ListingRows, LenientColumnsMayBeMissingOrOfAnotherType) {
+  const auto unchanged = map({});
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  for (const std::string& column : kLenientColumns) {
+    // The empty expression drops the column; none of these columns is read as an integer.
+    for (const char* expression : {"", "1::int4"}) {
+      SCOPED_TRACE(column + " as '" + expression + "'");
+      const auto summary = map({{column, expression}});
+      ASSERT_TRUE(summary) << summary.error().message;
+      EXPECT_TRUE(*summary == *unchanged);
+    }
   }
 }
 
